Converting one scalar cell text currently reports its outcome twice: through a bool return and through a separate `converted` flag. Plain scalars and map entries ignore the flag, while arrays and lists need both. The zero used for unreadable text is chosen inside the conversion and again for array elements. This makes it easy to misjudge what a field receives.

Rework scalar conversion so that a text either has a reading or has none, with the zero values defined in one place and each field kind's treatment of unreadable text plain where it is applied. `AutoConvert` must keep returning the same result for every input.

I start from what `ConvertScalar` promises today. It takes a type, a text and two out-parameters, and returns a bool. The return value says whether `out` holds something usable, and `converted` says whether that something was really read from the text. Its own comment has to explain that the two answer different questions, and that some callers look at one while others look at both.

The cause of the awkwardness is that `ConvertScalar` mixes two jobs. One job is reading the text. The other is deciding what stands in when the text cannot be read. Because it does the second job itself, it writes 0 or false into `out` and returns true, and then it needs `converted` to admit that nothing was read.

The four callers show the cost. The plain scalar case passes `converted` and ignores it, with a comment to say so. The map case declares `keyOk` and `valueOk`, passes them and never consults them. The array case combines `some && converted` and then picks its zero from `ZeroOf`, so the fallback already written into `v` is thrown away. The list case needs both answers as well, because the return value alone would let a fallback 0 into the list.

The zeros are therefore written down twice: once as the second half of each conditional expression in `ConvertScalar`, and once in `ZeroOf`. They agree for the kinds that both cover, but nothing makes them agree. `ZeroOf` also has no case for Double or Vector3, so either kind would fall into its default and produce an `int32_t` zero.

The shape I want is one answer per question. `ReadScalar` returns `std::optional<KScalarValue>`: a value when the text has a reading, and nothing otherwise. It knows nothing about fallbacks. `ReadScalarOrZero` builds on it and supplies `ZeroOf` for the kinds where plain scalars and map sides fall back today. Each caller then states its rule by the function it calls, and no flag is left to ignore. `AutoConvert` already returns an optional, so this follows a convention that the code has.

I consider keeping a single function and replacing the bool and the flag with a three-valued result: read, fallback, nothing. That would remove the out-parameter flag, but reading and fallback would still live together, and the zeros would still be stated twice. Separating the two steps removes the duplication itself, so I prefer it.

`ParseInteger` and `ParseReal` can keep reporting through a bool and an out-parameter. For them the bool has only one meaning, and `ReadScalar` can use it directly. The one trap is that a failed parse may have written to the variable already. Today the code guards against this by choosing with `converted`. In the new form `v` is returned only after the parse has succeeded, so a partial value has no way out.

Take "3.5" for an Int32. At present `v` is left at 3, `converted` is false, `out` becomes 0 and the function returns true. A plain field gets 0, an array element gets 0 through `ZeroOf`, and a list leaves the part out. With the new lines `ReadScalar` returns nothing. The plain field gets 0 from `ReadScalarOrZero`, the array still takes `ZeroOf`, and the list still skips the part. The outcomes match, but each now has a single source.

Enumerations are the case where the callers really differ. A name without a member makes a plain field return `std::nullopt`, drops a map entry, is left out of a list, and becomes 0 in an array. That is why the array case cannot simply use `ReadScalarOrZero`: for an unknown enumeration name that function returns nothing, while the array must still fill its slot. The array therefore calls `ReadScalar` and falls back to `ZeroOf` on its own, and a comment there records the reason.

Giving `ZeroOf` a wider role means completing it. A Double needs `0.0` and a Vector3 needs a default `engine::Vector3`. This matters because the field setters fetch the exact alternative with `std::get_if`, so an `int32_t` zero handed to a double field would be refused and the field would keep its old value instead of becoming 0. With the two cases added, an unreadable Double still arrives as a double.

Vector3 has a subtlety of its own that must survive. Fewer than three parts is no reading, so a plain field receives the default vector, as it does now. With three or more parts, a component that does not parse becomes 0 and the whole still counts as read: "1,x,3,9" gives (1, 0, 3) both before and after. Inside `ReadScalar`, the short vector simply becomes an early return of nothing.

For maps, the entry "d,x" with a String key and an Int32 value shows that the fallback must stay. Today the value side returns true with 0 and `valueOk` false, and the entry is kept as d with 0. In the new form `ReadScalarOrZero` yields 0 for "x", both optionals hold a value, and the entry is kept in the same way. One small difference is internal: the value is now read even when the key gives nothing. Reading has no side effects, so the resulting entries are the same.

The optional conversions deserve a check while writing. An `int32_t`, `int64_t`, `float` or `double` returned from `ReadScalar` must land in the variant alternative of its own type, and it does, because the exact match wins. `ValueOf` gives an optional of `int32_t`, which converts to an optional of `KScalarValue` with the emptiness carried over, so an unknown name stays nothing without a separate test. A kind that is no scalar still ends in the default branch and yields nothing in both functions.

The tests should pin down the table of outcomes rather than the helpers, since `AutoConvert` is what callers use. Useful rows are an unreadable Int32 as plain field, array element, list part and map value; an unknown enumeration name in the same four positions; an unreadable Double that comes back as a double zero; and a vector with two parts and with four. The existing map text "a,1#b#c,2,3#d,x#e,5" already exercises the fallback inside entries. Because the results are meant to be identical, each of these checks should hold on the present code too, which makes them a good guard for the rework.

@@ -69,60 +69,44 @@
     return true;
 }
 
-// One scalar into `out`; false for nothing. `converted` tells a real reading from the fallback
-// value (false, 0).
-bool ConvertScalar(const KScalarType& type, std::string_view text, KScalarValue& out, bool& converted) {
-    // The return value and `converted` answer different questions. "abc" for an Int32 returns true
-    // with 0 in `out` and `converted` false, while an unknown enumeration name returns false.
-    // Plain scalars and map entries go by the return value alone; arrays and lists need both.
-    converted = false;
-    switch (type.Kind) {
-        case eFieldKind::Bool: {
-            bool isTrue = EqualsIgnoreCase(text, "true");
-            converted = isTrue || EqualsIgnoreCase(text, "false");
-            out = isTrue;
-            return true;
-        }
+// The reading of one scalar text, or nothing when the text has none: a number that does not parse,
+// a flag other than true and false, a name outside the enumeration, a vector of fewer than three
+// parts. What stands in for a missing reading is not decided here but by the caller.
+std::optional<KScalarValue> ReadScalar(const KScalarType& type, std::string_view text) {
+    switch (type.Kind) {
+        case eFieldKind::Bool:
+            if (EqualsIgnoreCase(text, "true")) return true;
+            if (EqualsIgnoreCase(text, "false")) return false;
+            return std::nullopt;
         case eFieldKind::Int32: {
             int32_t v = 0;
-            converted = ParseInteger(text, v);
-            // A failed parse may already have written to `v`: "3.5" leaves 3 there. The fallback
-            // is therefore chosen by the flag, not by trusting `v`.
-            out = converted ? v : 0;
-            return true;
+            // A failed parse may already have written to `v`: "3.5" leaves 3 there. So `v` is
+            // handed out only after success, here and in the cases below.
+            if (!ParseInteger(text, v)) return std::nullopt;
+            return v;
         }
         case eFieldKind::Int64: {
             int64_t v = 0;
-            converted = ParseInteger(text, v);
-            out = converted ? v : int64_t{0};
-            return true;
+            if (!ParseInteger(text, v)) return std::nullopt;
+            return v;
         }
         case eFieldKind::Float: {
             float v = 0;
-            converted = ParseReal(text, v);
-            out = converted ? v : 0.0f;
-            return true;
+            if (!ParseReal(text, v)) return std::nullopt;
+            return v;
         }
         case eFieldKind::Double: {
             double v = 0;
-            converted = ParseReal(text, v);
-            out = converted ? v : 0.0;
-            return true;
-        }
-        case eFieldKind::String:
-            converted = true;
+            if (!ParseReal(text, v)) return std::nullopt;
+            return v;
+        }
+        case eFieldKind::String:
             // The text is kept exactly as written, outer spaces included, and copied because the
-            // view does not own it.
-            out = std::string(text);
-            return true;
-        case eFieldKind::Enum: {
-            if (!type.Enum) return false;
-            auto v = type.Enum->ValueOf(text);
-            if (!v) return false;
-            converted = true;
-            out = *v;
-            return true;
-        }
+            // view does not own it. Every text is a reading, the empty one too.
+            return std::string(text);
+        case eFieldKind::Enum:
+            if (!type.Enum) return std::nullopt;
+            return type.Enum->ValueOf(text);
         case eFieldKind::Vector3: {
             // Quotes around the whole vector are stripped first; otherwise the first and last
             // components would not parse.
@@ -139,22 +123,16 @@
                     start = i + 1;
                 }
             }
-            engine::Vector3 v;
+            if (parts.size() < 3) return std::nullopt;
             // Parts past the third are ignored, and a component that does not parse becomes 0:
-            // "1,x,3,9" gives (1, 0, 3) and still counts as converted. With fewer than three parts
-            // the default vector is returned with `converted` false.
-            if (parts.size() >= 3) {
-                float c[3] = {0, 0, 0};
-                for (int k = 0; k < 3; ++k)
-                    if (!ParseReal(parts[static_cast<size_t>(k)], c[k])) c[k] = 0;
-                v = {c[0], c[1], c[2]};
-                converted = true;
-            }
-            out = v;
-            return true;
-        }
-        default:
-            return false;
+            // "1,x,3,9" gives (1, 0, 3) and still counts as a reading.
+            float c[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k)
+                if (!ParseReal(parts[static_cast<size_t>(k)], c[k])) c[k] = 0;
+            return engine::Vector3(c[0], c[1], c[2]);
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -198,17 +176,39 @@
             return int64_t{0};
         case eFieldKind::Float:
             return 0.0f;
+        case eFieldKind::Double:
+            return 0.0;
         case eFieldKind::String:
             return std::string();
+        case eFieldKind::Vector3:
+            return engine::Vector3();
         default:
             return int32_t{0};  // an enumeration's zero value, as a cast-in 0 would be
     }
 }
 
+// The reading, or the type's zero when the text has none: the rule for plain scalars and for both
+// sides of a map entry. An unknown enumeration name has no such fallback, and neither has a kind
+// that is no scalar, so the result can still be nothing.
+std::optional<KScalarValue> ReadScalarOrZero(const KScalarType& type, std::string_view text) {
+    auto v = ReadScalar(type, text);
+    if (v) return v;
+    switch (type.Kind) {
+        case eFieldKind::Bool:
+        case eFieldKind::Int32:
+        case eFieldKind::Int64:
+        case eFieldKind::Float:
+        case eFieldKind::Double:
+        case eFieldKind::Vector3:
+            return ZeroOf(type);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<KFieldValue> AutoConvert(const KFieldType& type, std::string_view text) {
-    bool converted = false;
     switch (type.Kind) {
         case eFieldKind::Bool:
         case eFieldKind::Int32:
@@ -218,13 +218,13 @@
         case eFieldKind::String:
         case eFieldKind::Enum:
         case eFieldKind::Vector3: {
-            KScalarValue v;
-            // `converted` is ignored here, so an unreadable number overwrites the field with 0;
-            // only an enumeration text without a member leaves it alone.
-            if (!ConvertScalar({type.Kind, type.Enum}, text, v, converted)) return std::nullopt;
+            // An unreadable number overwrites the field with 0; only an enumeration text without a
+            // member leaves it alone.
+            auto v = ReadScalarOrZero({type.Kind, type.Enum}, text);
+            if (!v) return std::nullopt;
             // The two variants are distinct types, so the held value is unpacked and rewrapped
             // under its own type.
-            return std::visit([](auto&& s) { return KFieldValue(std::move(s)); }, std::move(v));
+            return std::visit([](auto&& s) { return KFieldValue(std::move(s)); }, std::move(*v));
         }
         case eFieldKind::Array: {
             if (!IsSequenceElement(type.Element.Kind)) return std::nullopt;
@@ -235,9 +235,10 @@
             // Each separator cuts on its own, so "1, 2" has an empty part between comma and space
             // and becomes 1, 0, 2.
             for (auto part : Split(text, "#, ")) {
-                KScalarValue v;
-                bool some = ConvertScalar(type.Element, part, v, converted);
-                out.push_back(some && converted ? std::move(v) : ZeroOf(type.Element));
+                // Every part keeps its place, so here even an unknown enumeration name becomes 0,
+                // which ReadScalarOrZero would not give.
+                auto v = ReadScalar(type.Element, part);
+                out.push_back(v ? std::move(*v) : ZeroOf(type.Element));
             }
             return KFieldValue(std::move(out));
         }
@@ -250,8 +251,7 @@
                 // An empty part would count as a converted String, so it has to be skipped before
                 // conversion: "a,,b" gives two elements.
                 if (part.empty()) continue;
-                KScalarValue v;
-                if (ConvertScalar(type.Element, part, v, converted) && converted) out.push_back(std::move(v));
+                if (auto v = ReadScalar(type.Element, part)) out.push_back(std::move(*v));
             }
             return KFieldValue(std::move(out));
         }
@@ -262,15 +262,13 @@
             for (auto entry : Split(text, "#")) {
                 auto kv = Split(entry, ",");
                 if (kv.size() != 2) continue;
-                bool keyOk = false, valueOk = false;
-                KScalarValue key, value;
-                // The flags are not consulted, so "d,x" with an Int32 value is kept as d with 0.
-                // An entry is dropped when a side returns false, as an unknown enumeration name
-                // does. Repeated keys stay in `out`, and the last one wins when the map field is
-                // set.
-                if (ConvertScalar(type.Element, kv[0], key, keyOk) &&
-                    ConvertScalar(type.MapValue, kv[1], value, valueOk))
-                    out.emplace_back(std::move(key), std::move(value));
+                // An unreadable side falls back to its zero, so "d,x" with an Int32 value is kept
+                // as d with 0. An entry is dropped when a side is nothing, as an unknown
+                // enumeration name is. Repeated keys stay in `out`, and the last one wins when the
+                // map field is set.
+                auto key = ReadScalarOrZero(type.Element, kv[0]);
+                auto value = ReadScalarOrZero(type.MapValue, kv[1]);
+                if (key && value) out.emplace_back(std::move(*key), std::move(*value));
             }
             return KFieldValue(std::move(out));
         }
